Save writes PNG, JPEG and WebP, but the tests only check what happens to an existing file when PNG is saved. A JPEG or WebP save that cut the old file short, or failed without giving a reason, would pass unnoticed. The failure tests should cover all three formats as well as the PNG-only save, and keep what they check for PNG today; their names may change. Also cover replacing a larger file, saving a null image over a file, and which format and file name a path's suffix gives.

The two tests that matter most for a user's data are the one for a folder closed to new files and the one for a write that fails halfway. Both put a file named keep.png in a temporary folder, call saveImageAsPng over it, and check that the old file survives. Neither goes through saveImage, so nothing in them exercises a JPEG or WebP target.

That gap matters because saveImage is documented to write the file as saveImageAsPng does: beside the target, then renamed over it, with the outcome reported on the console and the reason for a failure returned. The two functions probably share the code that writes the bytes, but a test should not depend on that. If a later change let one encoder write straight to the target path, a full disk would destroy the user's existing JPEG and these tests would still pass.

The simplest approach would be to copy both tests and change the file name. I decide against it because each has delicate setup: one forks and drops root, the other lowers RLIMIT_FSIZE and restores it. A loop inside each body is also awkward, since an ASSERT that fails for one format would skip the remaining formats, and the forking test would have to reset folder permissions on every pass.

A value-parameterized GoogleTest fixture fits better. Every format gets its own temporary folder and its own reported test, and the bodies stay almost as they are. The parameter holds a function pointer as well as a file name, because saveImageAsPng and saveImage have the same signature. That lets me keep the direct calls to saveImageAsPng as the AsPng case, next to saveImage with keep.png, keep.jpg and keep.webp. Replacing saveImageAsPng by saveImage outright would lose coverage of a public function.

The fixture owns the folder, the file name and the path, and its member names match the locals the two tests already use, so most of their lines read the same. The parameter also gets a PrintTo. Without it GoogleTest prints a struct of pointers as raw bytes, which says nothing about the format that failed and can differ between runs.

The starting file now comes from the same save function the test is about to exercise, instead of QImage::save with "PNG". There is a practical reason for this in the forking test. Qt commonly provides JPEG and WebP as plugins loaded on first use, and the child switches to user 65534, who may have no access to the plugin folder. Saving once in the parent loads what the format needs before the fork. A ConsoleCapture keeps that preparatory save off the console.

For keep.jpg the closed-folder test has no present counterpart: the only call is saveImageAsPng with a path ending in keep.png. With the fixture, the Jpeg case stores a 4 by 4 blue image in keep.jpg, closes the folder, and has the child save a 6 by 6 red image over it. The child must see the line "❌ Failed to save image: Permission denied" and a non-empty returned reason to exit with 0. The parent then still expects a 4 by 4 image and keep.jpg as the only entry, hidden files included.

I expect the same console text for each format because the header says saveImage writes as saveImageAsPng does, and the failure is in creating the file, not in encoding it. The system's reason therefore has no cause to vary with the encoder. The returned string is a different matter: I only require that it is not empty, since the header promises a reason but not its exact wording.

The halfway failure needs an encoded image larger than the 4096-byte limit. The 300 by 300 noise image has 90,000 pixels that barely compress, so JPEG at quality 90 and lossless WebP should both be far above it, as PNG is. The old file is a solid 40 by 30 image, saved before the limit is lowered. I also assert that its bytes are not empty, because reading them now goes through a helper that returns an empty array when the file cannot be opened. Without that assertion two failed reads would compare equal.

The header also promises that an existing file is replaced whole when the save succeeds. The interesting direction is a small image over a large file, where writing in place without truncating would leave a tail. Many decoders ignore trailing bytes, so comparing decoded images could miss it. I therefore save the small image to a fresh file and keep its bytes, then save noise, then save the small image over the noise, and compare bytes. This relies on encoding the same image twice giving the same output, which should hold for these encoders in one process.

A null image is the remaining failure. The present test checks the exact PNG conversion message and an empty folder, and it stays as it is. What it does not cover is a null image saved where a file already exists. For that I check a returned reason, a single console line starting with the failure mark, and unchanged bytes. I leave the rest of the message open, because the JPEG and WebP wording for a failed conversion is not documented and may name the format.

The suffix rules deserve a small table of their own, since they decide which encoder runs. Testing them only through saved files makes awkward paths inconvenient to try. For example, "a.jpg.gif" must give the format "png" and the name "a.jpg.gif.png", because only the last suffix counts. Likewise ".jpg/x" must give "png" and ".jpg/x.png", because the folder's name is not the file's suffix, and a bare "webp" has no suffix at all.

The table also includes "a.JPG", which must keep its spelling while giving "jpg", and "a.jpeg", which gives "jpg" too. Among the files actually written, the present rows try upper case for PNG and JPEG but only lower case for WebP, so I add "g.WEBP". It must be read back as "webp" with exact pixels, like "d.webp".

One visible consequence is that the two converted tests are now reported under the SaveOverFile suite, once per way of saving, so a filter on their old SaveImageAsPng names no longer selects them. Nothing in the program itself has to change, because every expectation follows from the header's promises or from checks already made for PNG. I still have to check that the two failure messages really are the same for JPEG and WebP. If they are not, that is a difference from the documented behaviour worth knowing about.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,25 @@
         EXPECT_EQ(withPngSuffix(QLatin1String(name)), QLatin1String(saved));
 }
 
+// Only the file name's last suffix counts, in any case.
+TEST(SaveImage, FormatAndNameFollowTheSuffix)
+{
+    const struct {
+        const char *path;
+        const char *format;
+        const char *written;
+    } cases[] = {
+        {"a.png", "png", "a.png"},    {"a.JPG", "jpg", "a.JPG"},
+        {"a.jpeg", "jpg", "a.jpeg"},  {"a.WebP", "webp", "a.WebP"},
+        {"webp", "png", "webp.png"},  {"a.jpg.gif", "png", "a.jpg.gif.png"},
+        {".jpg/x", "png", ".jpg/x.png"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(imageFormatOf(QLatin1String(c.path)), QLatin1String(c.format)) << c.path;
+        EXPECT_EQ(withImageSuffix(QLatin1String(c.path)), QLatin1String(c.written)) << c.path;
+    }
+}
+
 // The name's suffix chooses the format; a name without one Save writes is a
 // PNG with ".png" added. JPEG goes over white, WebP keeps every pixel.
 TEST(SaveImage, TheSuffixChoosesTheFormat)
@@ -72,7 +92,7 @@
     } cases[] = {
         {"a.png", "a.png", "png", true},     {"a.PNG", "a.PNG", "png", true},    {"b.jpg", "b.jpg", "jpeg", false},
         {"c.JPEG", "c.JPEG", "jpeg", false}, {"d.webp", "d.webp", "webp", true}, {"e.bmp", "e.bmp.png", "png", true},
-        {"f", "f.png", "png", true},
+        {"f", "f.png", "png", true},         {"g.WEBP", "g.WEBP", "webp", true},
     };
     for (const auto &c : cases) {
         const QString path = withImageSuffix(folder.filePath(QLatin1String(c.name)));
@@ -94,15 +114,71 @@
     }
 }
 
+// A way to save an image, and the name of a file it writes.
+struct SaveWay
+{
+    const char *label;
+    QString (*save)(const QImage &image, const QString &path);
+    const char *fileName;
+
+    friend void PrintTo(const SaveWay &way, std::ostream *out) { *out << way.label; }
+};
+
+// Saving over a file that is there already, in every format Save writes.
+class SaveOverFile : public ::testing::TestWithParam<SaveWay>
+{
+protected:
+    QString save(const QImage &image) const { return GetParam().save(image, path); }
+    // Saves the file a test starts from, off the console; whether it could.
+    bool put(const QImage &image) const
+    {
+        ConsoleCapture quiet;
+        return save(image).isEmpty();
+    }
+    QByteArray bytes() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QStringList entries() const
+    {
+        return QDir(directory.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    QTemporaryDir directory;
+    const QString name = QLatin1String(GetParam().fileName);
+    const QString path = directory.filePath(name);
+};
+
+INSTANTIATE_TEST_SUITE_P(Save, SaveOverFile,
+                         ::testing::Values(SaveWay{"AsPng", saveImageAsPng, "keep.png"},
+                                           SaveWay{"Png", saveImage, "keep.png"},
+                                           SaveWay{"Jpeg", saveImage, "keep.jpg"},
+                                           SaveWay{"Webp", saveImage, "keep.webp"}),
+                         [](const auto &way) { return std::string(way.param.label); });
+
+// Nothing of a larger file stays behind a smaller one, nor any file beside it.
+TEST_P(SaveOverFile, ASmallerImageReplacesTheFileWhole)
+{
+    const QImage small = solidImage(6, 6, Qt::red);
+    ASSERT_TRUE(put(small));
+    const QByteArray fresh = bytes();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(put(noiseImage(300, 300)));
+    ASSERT_GT(bytes().size(), fresh.size());
+    ASSERT_TRUE(put(small));
+    EXPECT_EQ(bytes(), fresh);
+    EXPECT_EQ(entries(), QStringList{name});
+}
+
 // A folder where the user cannot make files, holding one they may write:
 // the save fails with the system's reason rather than write it in place,
 // where a kill mid-write would leave it cut. Run in a child that is not
 // root, as root may make files anywhere.
-TEST(SaveImageAsPng, OverAWritableFileInAFolderClosedToNewFilesFails)
-{
-    QTemporaryDir directory;
-    const QString path = directory.filePath(QStringLiteral("keep.png"));
-    ASSERT_TRUE(solidImage(4, 4, Qt::blue).save(path, "PNG"));
+TEST_P(SaveOverFile, OverAWritableFileInAFolderClosedToNewFilesFails)
+{
+    // This also loads the format's plugin, which the child may have no right to.
+    ASSERT_TRUE(put(solidImage(4, 4, Qt::blue)));
     QFile::setPermissions(
         path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther | QFileDevice::WriteOther);
     const auto closed = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther;
@@ -114,8 +190,9 @@
         if (QFileInfo(directory.path()).isWritable())
             _exit(3); // the folder must be closed to this user
         ConsoleCapture quiet;
-        saveImageAsPng(solidImage(6, 6, Qt::red), path);
-        _exit(quiet.lines().at(0) == "❌ Failed to save image: Permission denied" ? 0 : 1);
+        const QString why = save(solidImage(6, 6, Qt::red));
+        const bool told = quiet.lines().at(0) == "❌ Failed to save image: Permission denied";
+        _exit(told && !why.isEmpty() ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -123,8 +200,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(QImage(path).size(), QSize(4, 4));
-    EXPECT_EQ(QDir(directory.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("keep.png")});
+    EXPECT_EQ(entries(), QStringList{name});
 }
 
 // Saving and failing to save are shown through the editor's Save.
@@ -137,17 +213,23 @@
     EXPECT_TRUE(QDir(directory.path()).isEmpty());
 }
 
-TEST(SaveImageAsPng, AFailedWriteLeavesTheExistingFileWhole)
-{
-    QTemporaryDir directory;
-    const QString path = directory.filePath(QStringLiteral("keep.png"));
-    const QImage previous = solidImage(40, 30, Qt::blue);
-    ASSERT_TRUE(previous.save(path, "PNG"));
-    const QByteArray before = [&] {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+TEST_P(SaveOverFile, NoImageLeavesTheExistingFileWhole)
+{
+    ASSERT_TRUE(put(solidImage(40, 30, Qt::blue)));
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty());
+    ConsoleCapture console;
+    EXPECT_FALSE(save(QImage()).isEmpty());
+    ASSERT_EQ(console.lines().size(), 1u);
+    EXPECT_EQ(console.lines()[0].rfind("❌ ", 0), 0u) << console.lines()[0];
+    EXPECT_EQ(bytes(), before);
+}
+
+TEST_P(SaveOverFile, AFailedWriteLeavesTheExistingFileWhole)
+{
+    ASSERT_TRUE(put(solidImage(40, 30, Qt::blue)));
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty());
 
     // A file size limit makes the write fail halfway, as a full disk would.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -157,15 +239,14 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     ConsoleCapture console;
-    saveImageAsPng(noiseImage(300, 300), path);
+    const QString why = save(noiseImage(300, 300));
     setrlimit(RLIMIT_FSIZE, &original);
 
     ASSERT_EQ(console.lines().size(), 1u);
     EXPECT_EQ(console.lines()[0].rfind("❌ Failed to save image: ", 0), 0u) << console.lines()[0];
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.png")});
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), QStringList{name});
 }
 
 } // namespace pintora
